Let the sprite table effects, `pickup_sprtab` and `pickup_spr2tab`, draw tables longer than 16 and 8 blocks respectively. Today a longer table runs into the part of the upload buffer where the output packets are built, so its later blocks are overwritten before they are read and come out with wrong colours and positions. A table should be able to use the rest of the upload buffer after its header and row step. Blocks that a header counts beyond the end of that buffer should not be drawn. Shorter tables must produce the same packets at the same addresses as now.

`SpriteTable` reads its blocks straight out of the upload buffer while it builds output in the same buffer. Blocks start at `TAB_BLOCKS`, quadword 4, and each takes `2 + 3 * sprites_per_step` quadwords, so 5 for one sprite per step and 8 for two. The output starts at `first - 2`, where `KickWrite` sends the colour, and the sprite packets follow from `first`. Since `first` is 87 for `pickup_sprtab` and 71 for `pickup_spr2tab`, the output begins at quadwords 85 and 69.

That gives the present limits. Sixteen one-sprite blocks end at quadword 83 and eight two-sprite blocks end at quadword 67, both just below the output. One more block crosses into it. The loop computes `at` and dereferences it only when it reaches that block, and by then the earlier blocks have already sent their packets over it. Nothing checks for this, so the result is a wrong picture rather than a refusal.

Take a one-sprite table of 17 blocks with one row and one sprite in each. The last block starts at quadword 84, so its count is still intact. Its colour is at quadword 85, which is exactly the address passed to `KickWrite` as the destination. Its start is at 86, its extent at 87, where the sprite packet begins, and its step at 88. `KickWrite` probably writes the tag at its destination and the value in the quadword behind it, in which case the block takes a GIF tag as its colour and the same tag as its start position. With the table read beforehand, the same block gets the colour, start, extent and step that were uploaded.

The fix I want is to copy the blocks into host memory before the first kick and draw from the copy. A `TabBlock` holds the count, the colour words and up to two `TabSprite` entries, and `LoadTable` fills an array of them. Once that is done, it no longer matters what the packets overwrite. The header and the row step can stay where they are, because quadwords 2 and 3 lie well below either output area.

Moving the output further back would be the other obvious way, but it gains less. Two halves `TAB_STRIDE` apart, a full packet of `TAB_MAX` sprites and the colour packet need 247 quadwords. In a buffer of 384 that leaves room for only 26 one-sprite blocks, and the packet addresses would change for tables that work today. Saving just the next block ahead of each kick does not work either, since a single long packet can cover many blocks at once.

The copy needs an upper bound, and the buffer supplies it. `UPLOAD_OFFSET` is 384, so 380 quadwords remain from `TAB_BLOCKS` on, which I call `TAB_ROOM`. That is 76 blocks of one sprite or 47 blocks of two, and `TAB_MAXBLOCKS` sizes the array for the larger number. `LoadTable` clamps the header's count to what fits. With a count of 80 in a one-sprite table, the present loop goes on to read block 76 at quadword 384, which is already past the buffer; the new one draws 76 blocks and stops. A zero or negative count still draws nothing, because both the copy loop and the drawing loop compare a signed index against it.

I copy quadword by quadword through `VuWords` instead of moving a whole block with one `memcpy`. `VuWords` wraps each address within data memory, and the present code relies on that for every quadword it reads. A single larger copy could run past the end of the memory if a buffer ever sat close to it. The float lanes and the colour words are copied as raw bytes, so no value is converted on the way.

The arithmetic for each corner stays in the same order: start, plus row step times the row, plus step times the index, and then the extent on top. That matters because the sums are single precision and regrouping them could change the last bit of a coordinate. For a 16-block or an 8-block table the values read are the same as before, and the output goes to the same addresses, so the packets should be identical.

The cost is a local array of 76 entries of 116 bytes, a little under 9 KB of stack. Only the blocks that a table really has are copied. I think that is acceptable for a host function that runs once per packet, and it avoids keeping static state between programs.

A test should compare the kicked packets for 16 one-sprite blocks and 8 two-sprite blocks with what they are now, and then check 17 and 9 blocks, where the last block must show its own colour and position. Enough sprites in the first row to fill a packet makes that stricter, because the overwritten area is then larger. It should also fill the buffer with 76 and 47 blocks, and check that a header asking for one more draws no extra block.

@@ -2,7 +2,8 @@
 // the blue or green bytes of a 32-bit picture through an 8-bit view, the
 // four-pass tile effect, and sprite tables of one or two sprites per step.
 // Sprites go out as REGLIST packets (ST, XYZ2, ST, XYZ2) in two halves of
-// the buffer, so one half is built while the GIF reads the other.
+// the buffer, so one half is built while the GIF reads the other. A sprite
+// table may reach into those halves: it is read before the first packet.
 #include "khps2/vu1rndr.h"
 
 #include <cstring>
@@ -150,30 +151,67 @@
 // Sprite tables: a header (depth, -, rows per block, blocks), the row step,
 // then per block the sprites per row, the colour and one or two sprites'
 // start, extent and step, all as (s, t, x, y). Each row's packet is sent
-// before the next row begins.
+// before the next row begins. The blocks may fill the rest of the upload
+// buffer; those a header counts beyond its end are not drawn.
 enum { TAB_HDR = 2, TAB_ROWSTEP = 3, TAB_BLOCKS = 4, TAB_MAX = 60, TAB_STRIDE = 124 };
+enum {
+    TAB_ROOM = UPLOAD_OFFSET - TAB_BLOCKS, // quadwords left for blocks
+    TAB_MAXBLOCKS = TAB_ROOM / 5,          // of the shorter kind, one sprite each
+};
+
+typedef struct TabSprite {
+    float start[4], extent[4], step[4];
+} TabSprite;
+
+typedef struct TabBlock {
+    int count; // sprites per row
+    uint32_t colour[4];
+    TabSprite sprites[2]; // the second only with two sprites per step
+} TabBlock;
+
+// Copies the table's blocks out of the upload buffer, where the packets
+// would overwrite the later ones. Returns how many there are to draw.
+static int LoadTable(HOSTVU *vu, unsigned int sprites_per_step, int blocks, TabBlock table[TAB_MAXBLOCKS])
+{
+    unsigned int block_qwords = 2 + 3 * sprites_per_step;
+    int room = (int)(TAB_ROOM / block_qwords);
+    if (blocks > room)
+        blocks = room;
+    for (int block = 0; block < blocks; block++) {
+        unsigned int at = vu->top + TAB_BLOCKS + block_qwords * block;
+        table[block].count = (int32_t)VuWords(vu, at)[3];
+        memcpy(table[block].colour, VuWords(vu, at + 1), 16);
+        for (unsigned int sprite = 0; sprite < sprites_per_step; sprite++) {
+            TabSprite *d = &table[block].sprites[sprite];
+            memcpy(d->start, VuWords(vu, at + 2 + 3 * sprite), 16);
+            memcpy(d->extent, VuWords(vu, at + 3 + 3 * sprite), 16);
+            memcpy(d->step, VuWords(vu, at + 4 + 3 * sprite), 16);
+        }
+    }
+    return blocks;
+}
 
 static void SpriteTable(HOSTVU *vu, unsigned int sprites_per_step, unsigned int first)
 {
-    unsigned int top = vu->top, block_qwords = 2 + 3 * sprites_per_step;
+    unsigned int top = vu->top;
     const uint32_t *header = VuWords(vu, top + TAB_HDR);
     uint32_t z = (uint32_t)VuFtoi(VuFloats(vu, top + TAB_HDR)[0]);
-    int rows = (int32_t)header[2], blocks = (int32_t)header[3];
+    int rows = (int32_t)header[2];
     const float *row_step = VuFloats(vu, top + TAB_ROWSTEP);
+    TabBlock table[TAB_MAXBLOCKS];
+    int blocks = LoadTable(vu, sprites_per_step, (int32_t)header[3], table);
     for (int block = 0; block < blocks; block++) {
-        unsigned int at = top + TAB_BLOCKS + block_qwords * block;
-        int count = (int32_t)VuWords(vu, at)[3];
-        KickWrite(vu, first - 2 + top, 0, VuWords(vu, at + 1));
+        int count = table[block].count;
+        KickWrite(vu, first - 2 + top, 0, table[block].colour);
         SpriteBatch batch = Batch(vu, first, TAB_STRIDE, TAB_MAX, 1, z);
         for (int row = 0; row < rows; row++) {
             for (int k = 0; k < count; k++)
                 for (unsigned int sprite = 0; sprite < sprites_per_step; sprite++) {
-                    const float *start = VuFloats(vu, at + 2 + 3 * sprite);
-                    const float *extent = VuFloats(vu, at + 3 + 3 * sprite), *step = VuFloats(vu, at + 4 + 3 * sprite);
+                    const TabSprite &p = table[block].sprites[sprite];
                     float from[4], to[4];
                     for (int lane = 0; lane < 4; lane++) {
-                        from[lane] = start[lane] + row_step[lane] * (float)row + step[lane] * (float)k;
-                        to[lane] = from[lane] + extent[lane];
+                        from[lane] = p.start[lane] + row_step[lane] * (float)row + p.step[lane] * (float)k;
+                        to[lane] = from[lane] + p.extent[lane];
                     }
                     Add(&batch, from, to);
                 }
@@ -182,6 +220,8 @@
     }
 }
 
+// The packets are built from quadword 87 or 71 on whatever the table's
+// length: up to 76 blocks of one sprite, 47 of two.
 void pickup_sprtab(HOSTVU *vu) { SpriteTable(vu, 1, 87); }
 
 void pickup_spr2tab(HOSTVU *vu) { SpriteTable(vu, 2, 71); }
